The check for which echo setting a command line leaves the modem in misreads several common set-up strings. In "ATE0:E1" the E of the ":E1" option is taken for the echo command. An E0 that follows an extended command and its semicolon, or a "#CID=1" option, is missed. "ATE0&F" still counts as echo off, although &F loads the factory profile. The program then expects an echo that does not come, or does not expect one that does. Please make the answer right for such lines, and keep it as it is for plain command lines and for anything after a dial command.

EchoSetBy walks the upper-case command line from behind the AT and keeps the last echo setting it meets. The result matters because the link opening stores commandEcho as answer.echoed && EchoSetBy(command) != false. A wrong false makes the program treat an echoing modem as silent, and a wrong true or an empty result makes it expect an echo after E0. That probably hurts most at the dial, where a modem without echo says nothing until the call is decided.

The cause is that the walk knows too little about where one command ends and the next begins. It recognises three prefix characters, &, % and the backslash, and skips the letter after each of them. Any other punctuation falls through the whole if chain, so the letter behind it is examined as if it were a basic command. It also gives up completely at a plus sign.

Take "ATE0:E1". Under the present lines the first E sets echo to false and its digit is skipped. The colon matches no branch, and the next E is followed by 1, so echo becomes true. The modem has its echo off, yet the function reports it on. With the colon among the option prefixes, the walk passes over the second E as an option letter, skips its digit, and returns false.

Options introduced by a hash sign need different treatment, because their names have several letters. In "AT#CID=1E0" the present walk passes over the hash, the C and the I, and then stops at the D as though a dial string began, so the E0 is lost and the result is empty. In "AT#REV?" it finds an E followed by V and reports echo off for a command that only asks a question. Skipping a single letter after the hash would cure neither line, so I pass over the whole run of letters and then an equals or question mark. The digits of the value go the usual way at the end of the loop body.

The plus sign is where stopping is simplest but too early. An extended command ends at a semicolon, and basic commands may follow it on the same line. "AT+MS=V22B;E0" gives an empty result today, because the loop breaks at the plus. I want the walk to resume behind the semicolon, so that this line gives false. Where no semicolon follows, the rest of the line belongs to the extended command, and passing over all of it gives the same result as the break does now.

One detail in that skip deserves care. The value of an extended command can be a quoted text, and a semicolon inside the quotes does not end the command. I therefore keep a flag that flips at each quotation mark, and I let a semicolon count only while the flag is off. If a quotation mark is never closed, the walk runs to the end of the line and keeps whatever setting it had before the plus, which is the cautious outcome.

The factory profile is a separate error in the same walk. Z already resets the optional, with the comment that the echo is then the stored profile's, whatever it is. &F replaces the settings in the same way, but today it is skipped like any other ampersand option, so "ATE0&F" returns false. Resetting there gives an empty result, and the link opening then relies on whether the modem echoed the command. "AT&FE0" still gives false, because the E0 comes after the reset and sets the value again. I do not want to return true for &F, since the function cannot know what a given modem's factory profile holds.

I considered searching the line for the last "E0" or "E1", which would be shorter. It fails on the very lines that matter: ":E1" and "%E2" contain an E that is not the echo, and a dial string or a quoted value may contain anything. A full table of modem options would go too far the other way, because those sets differ from one modem to the next. Knowing only the shape of each kind of command is enough to step over it, and the existing loop is already built on that idea.

For the structure, I move the stepping out of the function into small helpers that take the line and a position and return the position behind what they pass over. The skipDigits lambda has one job and changes i through its capture; with three more kinds of skipping, a set of such lambdas would make the function hard to follow. With plain functions, the S branch becomes a composition of passing the digits and then the assignment mark, and the hash branch reuses the same assignment step. I include cstddef and string_view directly, since the helpers use both types.

The loop's bounds need checking as well. Every helper tests the position against the size before it reads a character, so a line that ends in a bare prefix, hash or plus finishes normally. The factory test also checks that a letter follows the ampersand before it looks at it. Each pass through the loop takes at least one character and no helper moves backwards, so the walk always ends.

Plain lines must give what they give today. E alone still means E0, S registers are stepped over with their value, D still ends the walk, and Z still empties the result. The signature stays the same, so callers need no adjustment. What a caller can notice is a different answer for lines with the newly recognised prefixes, with a hash option, with an extended command followed by a semicolon, or with &F after an echo setting.

A table test of command and expected echo suits this well. It should pin "ATE0:E1" as false, "AT:E1" as empty, "AT#CID=1E0" as false, "AT#REV?" as empty, "AT+MS=V22B;E0" as false and "ATE0&F" as empty. I would add "AT&FE0" as false to fix the order of reset and setting, an extended command with a semicolon inside quotes, and one without any semicolon. "ATDT123E1" should stay empty, to guard the stop at the dial command.

@@ -1,7 +1,9 @@
 #include "modem/command_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "clock/timing.h"
@@ -20,11 +22,46 @@
 // Lines that may come between the echo and the result (a modem's
 // information text), the same bound for the same reason.
 constexpr int kLinesBeforeResult = 16;
+// The characters that make the letter after them an option of another set
+// than the basic commands: the E of ":E1" or "%E2" is not the echo.
+constexpr std::string_view kOptionPrefixes = "&%\\*:)-$";
 
 // A command read also ends at twice its silence, whatever arrives: a modem
 // that streams characters without a line end cannot hold it for ever.
 ReadLimit CommandReadLimit(LineRun run, std::int16_t silenceSeconds) {
   return ReadLimitFromNow(run, static_cast<std::int16_t>(2 * silenceSeconds));
+}
+
+// The steps of a walk along a command line in upper case: each takes a
+// position in the line and gives the one behind what it passes over.
+
+std::size_t PastDigits(std::string_view letters, std::size_t i) {
+  while (i < letters.size() && AsciiDigit(letters[i])) ++i;
+  return i;
+}
+
+// The "=" or "?" after a register or a named option, where there is one.
+std::size_t PastAssignment(std::string_view letters, std::size_t i) {
+  if (i < letters.size() && (letters[i] == '=' || letters[i] == '?')) ++i;
+  return i;
+}
+
+// An option with a name of several letters: the "CID=" of "#CID=1".
+std::size_t PastNamedOption(std::string_view letters, std::size_t i) {
+  while (i < letters.size() && letters[i] >= 'A' && letters[i] <= 'Z') ++i;
+  return PastAssignment(letters, i);
+}
+
+// An extended command with the semicolon that ends it, or the rest of the
+// line where none does; a semicolon in a quoted text ends nothing.
+std::size_t PastExtendedCommand(std::string_view letters, std::size_t i) {
+  bool quoted = false;
+  while (i < letters.size()) {
+    const char c = letters[i++];
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -78,28 +115,32 @@
   return false;
 }
 
+// The modem obeys the line from left to right, so the last command that
+// sets the echo or loads a profile decides.
 std::optional<bool> EchoSetBy(std::string_view command) {
   const std::string letters = CommandLetters(command);
   if (!letters.starts_with("AT")) return std::nullopt;
   std::optional<bool> echo;
   std::size_t i = 2;
-  const auto skipDigits = [&] {
-    while (i < letters.size() && AsciiDigit(letters[i])) ++i;
-  };
   while (i < letters.size()) {
     const char c = letters[i++];
-    if (c == 'D' || c == '+') break;  // a dial string, or extended syntax
-    if (c == '&' || c == '%' || c == '\\') {
+    if (c == 'D') break;  // a dial string
+    if (c == '+') {
+      i = PastExtendedCommand(letters, i);
+    } else if (c == '#') {
+      i = PastNamedOption(letters, i);
+    } else if (kOptionPrefixes.find(c) != std::string_view::npos) {
+      // &F loads the factory profile, whose echo is as unknown as Z's.
+      if (c == '&' && i < letters.size() && letters[i] == 'F') echo.reset();
       if (i < letters.size()) ++i;  // the option's letter
     } else if (c == 'S') {
-      skipDigits();
-      if (i < letters.size() && (letters[i] == '=' || letters[i] == '?')) ++i;
+      i = PastAssignment(letters, PastDigits(letters, i));
     } else if (c == 'E') {
       echo = i < letters.size() && letters[i] == '1';  // E alone is E0
     } else if (c == 'Z') {
       echo.reset();  // the stored profile's, whatever it is
     }
-    skipDigits();
+    i = PastDigits(letters, i);
   }
   return echo;
 }
